The tests that fork a child process trust the child to reach its own `_exit`. If something throws in the child first, the exception goes up to GoogleTest inside the child. The child then carries on as a second copy of the test program and may remove the folder its parent is still using. A failed `fork` is not noticed either, and the test that runs the finder as nobody can then pass without having run it. A child whose work throws should end there, with a recognisable exit status and the error's text on stderr, and a failed `fork` should fail the test.

Four places here call `::fork()` directly: `ended_process`, the test whose child holds a record's lock, the test that becomes nobody, and the test that watches a child live and end. Each one branches on `child == 0` and relies on the child reaching a call to `::_exit`. None of them compares the result with -1, and none catches an exception in the child's branch. These are two separate faults in the same few lines, and both affect how far a green or red result can be trusted.

The first fault is the failed `fork`. In the nobody test, suppose `child` is -1. The branch for the child is skipped, and `::waitpid(-1, &status, 0)` means "any child". With no other child around, it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The record's bytes are unchanged because nobody touched them. The test therefore passes although the finder never ran as nobody.

The other three places do not pass silently in that case, but they fail in a roundabout way. In the lock test, for example, the parent's read from `started[0]` meets the end of the pipe, because no process holds the write end any more, and the failure says only that a read gave 0 instead of 1. Stating that `fork` failed, together with its errno, is more useful in all four places.

The second fault is an exception in the child. `LessonRecord::add` throws `scores::ScoreError` where anything is left unwritten, and the lock test's child calls it twice. If it throws, the stack unwinds past the `_exit` calls and GoogleTest, by default, catches the exception inside the child. The child then goes on to the remaining tests as a second copy of the program. The unwinding also runs the destructors of the test's locals. The records folder there probably belongs to a `TempDir`, whose destructor removes the folder and its content, so the child would delete what its parent is working on. Meanwhile the child keeps `started[1]` open, so the parent stays blocked in its read until the child's extra run is over.

The nobody test has the same gap, with a misleading result on top. `record_files` is documented to throw where a folder cannot be listed, and that test passes the finder just such a folder. The finder evidently has to absorb that error. If it ever stopped doing so, the child would run on through the rest of the program and probably leave `main` with 1. The test's message explains 1 as other lessons being offered, which sends the reader after the wrong fault.

I want one function that owns the fork, takes the child's work as a callable returning an exit status, and gives the parent the process number. It throws `std::system_error` with the errno when `fork` gives -1, so that value never reaches a `waitpid`. In the child it runs the work inside a `try`, prints the text of a `std::exception` to stderr, and always finishes with `::_exit`. GoogleTest turns the exception thrown in the parent into an ordinary test failure, so the callers need no check of their own.

`support.h` already offers `failure_in_child` and `failure_as`, and I considered them first. They hand back a `Failure` describing what the step threw, which suggests that they wait for the child to finish. The lock test and the living-process test need the child to stay alive while the parent looks at it, and `ended_process` needs it left unreaped for a while. The nobody test also tells its outcomes apart by exit status. A function that returns the process number at once suits all four uses and leaves the waiting where it is today.

Marking the child's work `noexcept` would be shorter, but an exception would then end the child by a signal, and the status would not say that something was thrown. It would also do nothing about a failed `fork`. I prefer a status of its own, 99, which none of the four bodies returns. The nobody test uses 0 to 3, the lock test 0 and 1, and the living-process test the result of a one-byte read, which is 0, 1, or -1 seen as 255. The nobody test's message should explain 99 beside the others.

With that in place, the examples above come out differently. If `fork` gives -1 in the nobody test, the test stops at that point and fails with the system's reason instead of passing. If the finder throws in that child, `WEXITSTATUS(status)` is 99 rather than whatever the runaway copy returns, and the exception's text is on stderr. If `record.add` throws in the lock test, the child exits at once, its end of the pipe closes, and the parent's read gives 0 without waiting for a second test run.

One difference needs care. Today the lock test's child leaves through `_exit` with its `LessonRecord` still alive. As a callable it returns, so the record's destructor runs just before the process ends. That comes only after the read on `stop[0]` has finished, so the lock is still held for as long as the parent is checking that nothing is offered. The destructor should add no mark to the record, because `write_lesson` closes its records in the same way and leaves them as lost lessons; the search after the child's exit still pins this.

The bodies otherwise keep their order and their statuses. The nobody test still sets the group before the user, and still gives 2, 3, 1 or 0 for the same conditions. In the living-process test the child still closes its copy of `stop[1]` before reading, otherwise its read would never see the pipe close. The existing `waitpid` calls can stay as they are, because the number they get now always belongs to a real child.

The guard itself deserves a test, since it acts only when something else goes wrong. A child whose work throws a `std::runtime_error` should exit normally with 99, and a file in the test's `TempDir` should still be there with its content afterwards. With the bare pattern used now, both expectations would be in doubt: the child would go on into other tests, and its copy of `TempDir` would remove the file. I leave the failed `fork` without a test, because forcing one means lowering the process limit, which does not bind root.

@@ -20,9 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace history;
 using testing_support::read_all;
@@ -67,6 +73,32 @@
     return {computer_name(), boot_id(), ::getpid(), process_start_ticks(::getpid())};
 }
 
+// The exit status of a child whose body threw. No other body in this file returns it.
+constexpr int child_threw = 99;
+
+// Runs body in a forked child, which ends with body's result as its exit status, and gives the
+// child's process number.
+pid_t fork_running(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    // -1 must not reach a caller: waitpid(-1) also gives -1 where there is no child to wait for.
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child != 0)
+        return child;
+    // An exception must not leave this function in the child: GoogleTest would catch it and run
+    // the remaining tests there too, after the child's copy of a TempDir removed the folder.
+    int status = child_threw;
+    try {
+        status = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(status);
+}
+
 // A process of this boot that has ended: its number and start, read while
 // it waited to be reaped.
 Writer ended_process()
@@ -74,9 +106,7 @@
     // The child exits at once. WNOWAIT leaves it unreaped, so its start ticks can still be read
     // while it no longer runs. The waitpid afterwards reaps it, leaving a number whose process has
     // ended on this boot.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = fork_running([] { return 0; });
     siginfo_t info{};
     EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
     Writer writer{computer_name(), boot_id(), child, process_start_ticks(child)};
@@ -275,8 +305,7 @@
     int started[2], stop[2];
     ASSERT_EQ(::pipe(started), 0);
     ASSERT_EQ(::pipe(stop), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = fork_running([&] {
         ::close(started[0]);
         ::close(stop[1]);
         LessonRecord record(folder, header_of(plan));
@@ -284,9 +313,9 @@
         record.add(award_of(plan, 1));
         char byte = 1;
         if (::write(started[1], &byte, 1) != 1)
-            ::_exit(1);
-        ::read(stop[0], &byte, 1) < 0 ? ::_exit(1) : ::_exit(0);
-    }
+            return 1;
+        return ::read(stop[0], &byte, 1) < 0 ? 1 : 0;
+    });
     ::close(started[1]);
     ::close(stop[0]);
     char byte = 0;
@@ -526,23 +555,37 @@
     write_lesson(unlisted, {3, gone, 1, {}, {}});
     ASSERT_EQ(::chmod(unlisted.toStdString().c_str(), 0700), 0);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = fork_running([&] {
         // The group is set first, because once the user is nobody the process may no longer change
         // its group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+            return 2;
         const QList<LostLesson> lost = find_lost_lessons(folder, context_at(10 * hour, d));
         if (!find_lost_lessons(unlisted, context_at(10 * hour, d)).isEmpty())
-            ::_exit(3);
-        ::_exit(lost.size() == 1 && lost[0].record.header.id == lesson_id(1) ? 0 : 1);
-    }
+            return 3;
+        return lost.size() == 1 && lost[0].record.header.id == lesson_id(1) ? 0 : 1;
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: other lessons offered, 2: could not become nobody, 3: a folder nobody may list offered lessons";
+        << "1: other lessons offered, 2: could not become nobody, 3: a folder nobody may list offered lessons, "
+        << child_threw << ": the child threw, the error's text is on stderr";
     EXPECT_EQ(read_all(saved.toStdString()), before);
+}
+
+// A child whose body throws ends there, with a status of its own, and
+// leaves the test's folder to the test.
+TEST(ForkedChild, ABodyThatThrowsEndsItsChild)
+{
+    const TempDir dir;
+    testing_support::write_all(dir.file("kept"), "x");
+    const pid_t child = fork_running([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), child_threw);
+    EXPECT_EQ(read_all(dir.file("kept")), "x");
 }
 
 // The list of ended lessons spares start-up the records on it: a lesson
@@ -594,12 +637,11 @@
 {
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = fork_running([&] {
         ::close(stop[1]);
         char byte = 0;
-        ::_exit(int(::read(stop[0], &byte, 1)));
-    }
+        return int(::read(stop[0], &byte, 1));
+    });
     ::close(stop[0]);
     const std::int64_t start = process_start_ticks(child);
     EXPECT_GT(start, 0);
